Dropping files on the main window should handle odd drags properly. Today any drag that carries URLs is accepted, even if it holds just web links, and the drop then does nothing. Folders are passed on as if they were files. The source's proposed action is also confirmed as it stands, so a drag proposed as a move is reported as moved, and the source may then delete the originals. Refuse drags without a local file, leave folders out, and report a copy, or a link where no copy is offered. Refuse drags offered solely as a move.

The two drag handlers disagree about what they accept. `dragEnterEvent` looks at `hasUrls()` alone and accepts the proposed action, while `dropEvent` picks out the URLs for which `isLocalFile()` holds. For a drag with no local file, the pointer therefore promises a drop that has no effect. Worse, `dropEvent` calls `acceptProposedAction()` whether or not it found a path, so the source is told that the drop succeeded.

Take a link dragged from a browser, `https://example.org/a`. Under the present lines `hasUrls()` is true, so the drag is accepted. At the drop `paths` stays empty, `FilesDropped` is not emitted, and the event is accepted all the same. Under the new lines the list of files is already empty when the drag enters, so the event is ignored there and the user sees that nothing can be dropped. `dropEvent` makes the same test again and ignores the event too, in case a drop reaches it directly.

Folders are the second gap. `isLocalFile()` only says that the URL has the file scheme; it says nothing about what is at the path. A folder `/scores` dropped together with `/scores/a.zud` currently yields a list of both, under a signal named `FilesDropped`. The receiver probably tries to open each entry as a document, which cannot work for a folder. With the new lines the list holds `/scores/a.zud` alone, and a drag of the folder by itself is refused.

I test with `QFileInfo::isDir()` and deliberately do not require `isFile()`. A path that no longer exists fails both tests, and with `isFile()` it would vanish without any message. With `isDir()` it still goes out in the signal as it does today, so whatever opens the files can report the failure. The cost is a file system query per local path when the drag enters and again at the drop. That happens once per entry and not on each mouse movement, so I consider it acceptable.

The third problem is the drop action. `acceptProposedAction()` confirms whatever the source proposes, and with a modifier key held that can be `Qt::MoveAction`. Confirming a move tells the source that the target has taken over the data, and a source may then remove its own copy. This window merely passes paths on, so it must not confirm a move. For a drag offering copy and move with move proposed, the present lines set the drop action to move; the new lines set it to `Qt::CopyAction`.

Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but it is not safe when the source does not offer a copy. Qt replaces an action outside the possible ones with a default, and that default can be the move again. I therefore check `possibleActions()` first, take copy if it is there and link otherwise, and ignore the event if neither is offered. This means that a drag offering a move alone is now refused and its files are not passed on. I prefer that to opening a file that its source may delete a moment later.

Both handlers need the same two decisions, so I put each into a small function in the unnamed namespace next to the button tables. One gathers the usable paths, the other settles the action. Sharing them keeps the answer at entry and the answer at the drop consistent, and no declaration in the class has to change. In `dropEvent` the action is settled before the signal goes out, because a refused drop must not open anything. The signal keeps its single list in the order of the URLs.

Tests should send events built by hand to the window. A web link alone should leave both events unaccepted and emit nothing. A folder with a file should emit that one path, and a missing path should still be emitted. With copy and move possible, the accepted drop action should be `Qt::CopyAction`. With link alone it should be `Qt::LinkAction`, and with move alone there should be no signal. An ordinary copy of two files should still give one signal with both paths.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -61,6 +62,34 @@
 const std::vector<uint32_t> kNavigatorButtons = {32914, 32867, 32863, 32853, 32819,
                                                  32818, 34109, 57600, 57651, 34103};
 const std::vector<uint32_t> kPrintPreviewButtons = {57607, 33207, 375, 32818, 33199};
+
+// The local files a drag carries, in the order of its addresses. Web addresses and folders are left
+// out. A path that does not exist stays in, so that whoever opens it can report the failure.
+QStringList GetDraggedFiles(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Accepts a drag or drop as a copy, or as a link when no copy is offered. A move is never confirmed,
+// since the source may then delete files that are merely opened here; false when it offers nothing else.
+bool AcceptWithoutMove(QDropEvent* event) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
 
 } // namespace
 
@@ -1056,20 +1085,23 @@
     event->accept();
 }
 
-// Accepts any drag that carries addresses; which of them are files is sorted out at the drop.
+// Accepts a drag that carries at least one local file, so the pointer shows beforehand when a drop
+// would do nothing.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (GetDraggedFiles(event->mimeData()).isEmpty())
+        event->ignore();
+    else
+        AcceptWithoutMove(event);
 }
 
 // Passes on the local paths in a single signal, so several files dropped together arrive as one
-// list. A drop without any local file sends no signal.
+// list. A drop without any local file, or offered as a move alone, is refused and sends no signal.
 void CMainFrame::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile());
-    if (!paths.isEmpty())
+    const QStringList paths = GetDraggedFiles(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    if (AcceptWithoutMove(event))
         emit FilesDropped(paths);
-    event->acceptProposedAction();
-}
+}
